The sine and cosine are good to only about 1e-9, and the error is worst at the peaks: sin_turns(0.25) comes out slightly above 1. The exponential has a smaller flaw. Its error grows towards the top of each octave and then drops to zero, so there is a tiny step at every whole power of two. Please bring sine, cosine and the exponential close to the rounding of double, with peaks of exactly 1 and no such steps. Results must remain identical on every machine. Rendered values may shift by roughly the size of today's errors.

sin_turns folds the phase into a quarter turn either side of zero and hands the whole range [-π/2, π/2] to one Taylor series that stops at the 13th power. A Taylor series is excellent near zero and worst at the far end of its range, and here the far end is the crest of the wave. The last term kept is positive, so the sum overshoots there. cos_turns is the same function shifted by a quarter turn, so its overshoot falls at phase zero. tan_turns divides one by the other and inherits both errors.

With numbers, sin_turns(0.25) evaluates the series at π/2. The first missing term is x^15/15!, about 6.7e-10, so the result is roughly 1.00000000066 instead of 1. That is far below a 16-bit step, so nobody hears it. Still, a sine that exceeds 1 is an awkward property for a basic building block, and the filter code takes its coefficients from tan_turns, where there is no 16-bit rounding to hide behind.

The exponential has the same kind of weakness. exp2 takes the floor of x, so exp_small sees y anywhere in [0, ln 2), and its 12th-power series is weakest just below ln 2. For a tiny negative x, whole is -1 and y is almost ln 2. The series then falls short by about 7e-13 in relative terms, whereas exp2(0) is exactly 1. The function therefore has a small step at each integer. The existing test holds exp to 1e-12 over -20 to 20, so today's margin is thin.

One fix would be to append more terms to the sine series and keep the present folding. It would take several more powers to reach double rounding at π/2, and the crest would still be the point where the terms are largest and rounding accumulates. I prefer to shrink the range. If I measure the angle from the nearest quarter turn, the rest is at most an eighth of a turn, and near a crest I can use a cosine series whose argument is near zero. At the crest itself that series returns exactly 1.

On [-π/4, π/4] the sine series needs just one more term, the 15th power, which leaves out about 5e-17. A cosine series up to the 16th power leaves out about 2e-18. Both can stay in the Horner form with reciprocal factorials that sin_near_zero already uses, so the arithmetic remains the plain operations that the portability comment relies on. For the exponential, rounding x to the nearest integer instead of downwards halves the largest |y| to ln 2 / 2. The unchanged 12-term loop then leaves out only about 2e-16.

The reduction itself should not spoil this. Multiplying by 4 and by 0.25 is exact in binary, and for ordinary phases the subtraction of the nearest quarter from turns is exact too. Pi enters only once, when the small rest is converted to radians. This also helps cos_turns: instead of adding 0.25 to the phase, which can round, it moves on by one quarter and keeps the same rest. I keep the quarter as a double because a long-running phase could overflow an int, and because a NaN phase then simply flows through to a NaN result without an undefined conversion.

The sign of zero needs some care. Today cos_turns(0.25) is +0, which makes tan_turns(0.25) positive infinity. If the second half of the circle were handled by plain negation, that zero would become -0 and the tangent would flip to negative infinity. Subtracting from 0.0 gives +0 and keeps the present sign, so I use that form and explain it in a comment. The clamp in exp2 is still sound, since 1000 rounds to 1000, and whole exponents still give y = 0 and therefore exact powers of two.

Under the new code, sin_turns(0.25) has quarter 1 and rest 0, so it returns the cosine of 0, exactly 1. exp2(-1e-14) has whole equal to 0 and a tiny negative y, so it returns about 1 - 7e-15, where today the result is low by some 7e-13. The accuracy statement at the top of the code and the range given for exp_small both have to change with this.

Tests should pin sin_turns at the four quarter turns, check that a dense sweep stays within [-1, 1], and compare sine and cosine with the standard library at about 1e-14, including both sides of an eighth of a turn, where the two series meet. For exp2, I would check values just below and at several integers with a relative bound near 1e-14. Results do move in the far decimals, so an occasional 16-bit sample may round the other way. If any rendered sound is compared bit for bit with a stored one, it has to be rendered again, and that still needs checking.

@@ -1,4 +1,5 @@
-// Polynomial approximations, accurate to about 1e-9: far below the 16-bit output step (3e-5).
+// Polynomial approximations on short ranges around zero. Each series is cut off where the part
+// left out is below 1e-13, close to the rounding of double itself.
 // They use only +, −, × and the exactly rounded floor/frexp/ldexp, so the result is the same
 // everywhere (the build turns off fused multiply-add contraction for the same reason).
 #include "portable_math.hpp"
@@ -12,10 +13,11 @@
 constexpr double ln2 = 0.69314718055994530942;
 constexpr double log2_of_10 = 3.32192809488736234787;
 
-// Taylor series of sin on [-π/2, π/2]; the error at the ends is below 1e-9.
+// Taylor series of sin on [-π/4, π/4], to the 15th power; the part left out is below 1e-16.
 double sin_near_zero(double x) {
     const double x2 = x * x;
-    double sum = 1.0 / 6227020800.0;
+    double sum = -1.0 / 1307674368000.0;
+    sum = sum * x2 + 1.0 / 6227020800.0;
     sum = sum * x2 - 1.0 / 39916800.0;
     sum = sum * x2 + 1.0 / 362880.0;
     sum = sum * x2 - 1.0 / 5040.0;
@@ -25,7 +27,43 @@
     return sum * x;
 }
 
-// e^y for y in [0, ln 2): Taylor series to the 12th power.
+// Taylor series of cos on [-π/4, π/4], to the 16th power; the part left out is below 1e-16.
+double cos_near_zero(double x) {
+    const double x2 = x * x;
+    double sum = 1.0 / 20922789888000.0;
+    sum = sum * x2 - 1.0 / 87178291200.0;
+    sum = sum * x2 + 1.0 / 479001600.0;
+    sum = sum * x2 - 1.0 / 3628800.0;
+    sum = sum * x2 + 1.0 / 40320.0;
+    sum = sum * x2 - 1.0 / 720.0;
+    sum = sum * x2 + 1.0 / 24.0;
+    sum = sum * x2 - 1.0 / 2.0;
+    sum = sum * x2 + 1.0;
+    return sum;
+}
+
+// An angle as its nearest quarter turn and the rest, at most 1/8 turn to either side.
+struct Angle {
+    double quarter;  // a whole number; a double, so that long phases cannot overflow it
+    double rest;     // in radians, [-π/4, π/4]
+};
+
+Angle split_turns(double turns) {
+    const double quarter = std::floor(4.0 * turns + 0.5);
+    return {quarter, 2.0 * pi * (turns - 0.25 * quarter)};
+}
+
+// sin(quarter·π/2 + rest). "0.0 - y" and not "-y": the zero at a half turn stays +0, and with
+// it the sign of the tangent's infinity at a quarter turn.
+double sin_from_quarter(double quarter, double rest) {
+    const double position = quarter - 4.0 * std::floor(0.25 * quarter);  // 0, 1, 2 or 3
+    if (position == 0.0) return sin_near_zero(rest);
+    if (position == 1.0) return cos_near_zero(rest);
+    if (position == 2.0) return 0.0 - sin_near_zero(rest);
+    return 0.0 - cos_near_zero(rest);
+}
+
+// e^y for y in [-ln 2 / 2, ln 2 / 2]: Taylor series to the 12th power.
 double exp_small(double y) {
     double sum = 1.0;
     for (int k = 12; k >= 1; --k) sum = 1.0 + sum * y / k;
@@ -35,21 +73,22 @@
 }  // namespace
 
 double sin_turns(double turns) {
-    double t = turns - std::floor(turns);  // [0, 1)
-    if (t >= 0.5) t -= 1.0;                // [-0.5, 0.5)
-    if (t > 0.25) t = 0.5 - t;             // sin(π − x) = sin x
-    if (t < -0.25) t = -0.5 - t;
-    return sin_near_zero(2.0 * pi * t);
+    const Angle angle = split_turns(turns);
+    return sin_from_quarter(angle.quarter, angle.rest);
 }
 
-double cos_turns(double turns) { return sin_turns(turns + 0.25); }
+// cos x = sin(x + π/2): one quarter further on, with the same rest.
+double cos_turns(double turns) {
+    const Angle angle = split_turns(turns);
+    return sin_from_quarter(angle.quarter + 1.0, angle.rest);
+}
 
 double tan_turns(double turns) { return sin_turns(turns) / cos_turns(turns); }
 
 double exp2(double x) {
     if (x > 1000.0) x = 1000.0;
     if (x < -1000.0) return 0.0;
-    const double whole = std::floor(x);
+    const double whole = std::floor(x + 0.5);  // the nearest, so the series stays near zero
     return std::ldexp(exp_small((x - whole) * ln2), static_cast<int>(whole));
 }
 
